When a run of the Linux host goes wrong in these tests, the failure tells us very little. A host that never started and a host killed after 30 seconds both come back as -1, a crash is just -2, and the host's standard error is usually thrown away. Copies that fail while the throwaway installation is set up go unnoticed. We want a failed exit check to state in words what happened, quote any standard error the host wrote, and report an incomplete installation without starting the host. The existing expectations must stay as strict as they are.

Install::run squeezes four different endings into one int. A normal exit gives the exit code, a crash gives -2, and everything that makes waitForFinished(30000) return false gives -1. The comment above run describes -1 as a timeout, but waitForFinished also returns false when the process could not be started. A missing executable and a hanging host therefore look the same to a test, and the comment is only half right.

The constructor makes this worse. It ignores the bool that each QFile::copy returns, and also the result of mkpath. If the build output has no quillora, for example, the copy returns false and nothing records it. The next start then fails, waitForFinished returns false and run returns -1. The first test reports that rc is -1 instead of 0, which suggests a hang, although the real cause is one missing file.

Standard error has a similar gap. It is copied out only if the caller passes err, and only after the timeout branch has already returned. The first two tests pass no err, so if the host exits with 1 there, they show 1 against 0 and drop whatever the host printed. The third test does pass err, but on a timeout its array stays empty. Those are the cases where the output would help most.

I want the run to return a small value instead of an int: the exit code, a description of what prevented a normal exit, and the standard error. An empty description means that the host ended by itself, so the exit code counts only in that case. This removes the magic numbers -1 and -2 as something a reader has to decode. I still put -1 in the exit code for the abnormal endings, but the comparison looks at the description first, so that number can never satisfy a check.

I could keep the int and add further negative codes, or make all three tests pass err and stream it. More codes would still need a lookup in the comment, and streaming by hand has to be repeated correctly in each test. A function that returns testing::AssertionResult fits better, because the message is composed in one place and EXPECT_TRUE prints it on failure. The first test can still stream its own sentence about closing the window after it.

For the setup, I collect the failures in a member of Install and let run return them without starting anything. Calling ADD_FAILURE in the constructor would also work, but the test would then go on to start a broken installation and report a second, misleading failure about the host. With the collected text, the missing quillora from above gives a message that starts with "cannot copy" and the source path, and no process is created. If several steps fail, each adds its own line, because the constructor carries on as it does today. The report checks that follow in a test can still fail too, since the exit check is an EXPECT and not an ASSERT.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart once waitForFinished has returned false. A separate waitForStarted call is unnecessary, since waitForFinished already handles a process that is still starting. For a failed start there is no standard error to read, so the description carries p.errorString(), which normally names the system's reason. This branch still matters when all copies succeed, for instance if the copied file is not executable.

In the timeout case the order matters. After p.kill() I wait for the process to finish before I read standard error, so that output still in the pipe is collected. The extra wait should cost nothing noticeable, because the QProcess destructor would otherwise have to wait for the killed process anyway. A host that prints a line and then hangs gives -1 and no text today. With the change, the failure says that the host was killed after 30 seconds and quotes that line. A crash gets the same treatment, with its own description in place of -2.

The checks themselves keep their meaning. Exit code 0 is still required in the first two tests and exit code 1 in the third, and an ending that was not a normal exit still fails in all of them. The third test goes on looking for "Failed to create view controller." in standard error, now in the returned value. One thing does become stricter: a failed copy of libquillora_engine.so fails the test even if the loader could find that library elsewhere. I think that is right, since the point is to test the installation in the folder.

I do not add a test for the helpers themselves. Provoking a timeout would take 30 seconds, and a crash would need cooperation from the probe. The three existing tests exercise the setup and the normal exit path with both exit codes. ProbeReport needs no change, because it treats an absent report as empty, so a run that never starts does not disturb the checks that read it.

@@ -11,27 +11,55 @@
 
 namespace {
 
+// How one run of the host ended. problem is empty when the host ended by itself, and only then does
+// exitCode count; otherwise problem says in words what happened. err is the host's standard error.
+struct HostRun {
+    int exitCode = -1;
+    QByteArray problem;
+    QByteArray err;
+};
+
+// Passes when the host ended by itself with the given code. The failure message says how the run
+// ended instead and quotes standard error.
+testing::AssertionResult exitedWith(int code, const HostRun& run)
+{
+    auto failure = testing::AssertionFailure();
+    if (!run.problem.isEmpty()) failure << run.problem.constData();
+    else if (run.exitCode != code) failure << "the host exited with " << run.exitCode << ", not " << code;
+    else return testing::AssertionSuccess();
+    return failure << "\nstandard error: " << run.err.constData();
+}
+
 // A throwaway installation: the host program and the engine library are copied from the build
 // output, a data/engine_assets folder is made, and, when withApp is set, the probe is copied as
 // data/libapp.so. The report file lives in the same temporary folder.
 struct Install {
     QTemporaryDir dir;
     QString report = dir.filePath("report.txt");
+    // One line for each setup step that failed; empty when the installation is complete.
+    QByteArray setupErrors;
 
     explicit Install(bool withApp)
     {
         const QDir out(QUILLORA_OUT_DIR);
-        QFile::copy(out.filePath("quillora"), dir.filePath("quillora"));
-        QFile::copy(out.filePath("libquillora_engine.so"), dir.filePath("libquillora_engine.so"));
-        QDir(dir.path()).mkpath("data/engine_assets");
-        if (withApp) QFile::copy(PROBE_APP_PATH, dir.filePath("data/libapp.so"));
+        copy(out.filePath("quillora"), "quillora");
+        copy(out.filePath("libquillora_engine.so"), "libquillora_engine.so");
+        if (!QDir(dir.path()).mkpath("data/engine_assets"))
+            setupErrors += "cannot create data/engine_assets\n";
+        if (withApp) copy(PROBE_APP_PATH, "data/libapp.so");
     }
 
-    // Starts the copied host and waits up to 30 seconds. It returns -1 after killing the host on a
-    // timeout, -2 when the host crashed, and otherwise its exit code; standard error goes into err
-    // when err is given.
-    int run(const QStringList& args, QByteArray* err = nullptr)
+    // Copies a file to a path inside the installation and notes a failure in setupErrors.
+    void copy(const QString& from, const QString& to)
     {
+        if (!QFile::copy(from, dir.filePath(to))) setupErrors += "cannot copy " + from.toUtf8() + "\n";
+    }
+
+    // Starts the copied host, waits up to 30 seconds and kills it if it is still running then. An
+    // incomplete installation is not started; its setup errors become the problem of the run.
+    HostRun run(const QStringList& args)
+    {
+        if (!setupErrors.isEmpty()) return {-1, setupErrors, {}};
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("PROBE_REPORT", report);
@@ -42,11 +70,17 @@
         p.setProcessEnvironment(env);
         p.start(dir.filePath("quillora"), args);
         if (!p.waitForFinished(30000)) {
+            // waitForFinished also returns false when the program could not be started at all.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, "the host did not start: " + p.errorString().toUtf8(), {}};
             p.kill();
-            return -1;
+            // Collects what the host wrote before it was killed.
+            p.waitForFinished();
+            return {-1, "the host was killed after 30 seconds", p.readAllStandardError()};
         }
-        if (err) *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, "the host crashed", p.readAllStandardError()};
+        return {p.exitCode(), {}, p.readAllStandardError()};
     }
 };
 
@@ -55,8 +89,8 @@
 TEST(LinuxHost, StartsTheApplicationHiddenAndShowsAfterTheFirstFrame)
 {
     Install install(true);
-    const int rc = install.run({"one", "two words", "बिल संख्या 7"});
-    EXPECT_EQ(rc, 0) << "closing the window ends the program with 0";
+    const HostRun run = install.run({"one", "two words", "बिल संख्या 7"});
+    EXPECT_TRUE(exitedWith(0, run)) << "closing the window ends the program with 0";
 
     const ProbeReport report(install.report);
     EXPECT_EQ(report.values("arg"), (std::vector<std::string>{"one", "two words", "बिल संख्या 7"}));
@@ -72,7 +106,7 @@
 TEST(LinuxHost, NoArgumentsGiveAnEmptyList)
 {
     Install install(true);
-    EXPECT_EQ(install.run({}), 0);
+    EXPECT_TRUE(exitedWith(0, install.run({})));
     // The program's own name is not passed on, so no arguments give argc 0.
     EXPECT_EQ(ProbeReport(install.report).value("argc"), "0");
 }
@@ -80,9 +114,9 @@
 TEST(LinuxHost, MissingApplicationLibraryEndsWithExitCodeOne)
 {
     Install install(false);
-    QByteArray err;
-    EXPECT_EQ(install.run({}, &err), 1);
-    EXPECT_TRUE(err.contains("Failed to create view controller.")) << err.constData();
+    const HostRun run = install.run({});
+    EXPECT_TRUE(exitedWith(1, run));
+    EXPECT_TRUE(run.err.contains("Failed to create view controller.")) << run.err.constData();
     // The probe creates the report on its first write, so a missing file shows that the entry
     // never ran.
     EXPECT_FALSE(QFile::exists(install.report)) << "no application code may have run";
